The sweeps that refuse the n-th allocation leave some outcomes unchecked. A dump import that reports no errors is judged by its statement count alone, so a wrong database passes, and so does an error report counting more statements than the dump holds. An opened handle is read but never written to, and a sweep that refused no allocation at all passes as clean. The image export of an in-memory database has no sweep here.

Please cover these cases, so that damage left behind by a refused allocation fails a test. The existing checks must stay.

The sweeps here work by comparison: a run with a refused allocation must end up where a clean run ends up. In the places I am about to touch, that comparison is incomplete or absent, and the sweep then stays silent instead of reporting something. A silent sweep looks exactly like a good one, so these holes are worth closing before anything else is built on top.

The first hole is in the dump sweep. When the report has an empty `errors` list, the present code only compares `executed` with `kDump.size()`. It has already computed `state`, but does not look at it in that branch. This is the branch where an engine that swallows a `std::bad_alloc` would end up: the call claims success, and the one thing that could contradict it is the database.

Take a dump of three statements where the third insert is dropped because of a refused allocation, yet the report says `executed` 3 with no errors. Today 3 equals 3, nothing is added to `findings`, and the resume step is skipped because `ran` equals the dump's size. With the new lines `state` is compared with `after.back()`, the two differ in the missing row, and the finding shows the first differing line.

The second hole is in the branch for reports with errors. The comparison with `after[ran]` is guarded by `ran < after.size()`, which protects the index but also hides an impossible count. With the same three statements, `after` has four entries. A report with `executed` 5 and one out-of-memory line gives `ran` 5, the guard is false, and neither the state check nor the resume runs. I turn the guard into its own finding and keep the state comparison as the other branch, so the index stays protected and the bad count is named.

Resuming an import, making a clean prefix, and the writes I want elsewhere all do the same thing: import a range of the dump without refusals and look at the result. At present the clean prefixes are only rejected when the call returns no text, so a clean import whose report lists errors would still become the reference. One helper, `import_and_observe`, can require a report with no errors and with exactly `to - from` statements executed, and return the state. That makes the reference states stricter and the resume check slightly stricter too, since it did not look at the count before.

The open sweep has a different gap. After a refused open it opens again and compares `observe(db)` with a clean handle, which only reads. A handle can look right and still be unable to take a write, for example if something it needs for writing was left half built. I therefore import the whole dump into each handle that reads correctly, and compare the end state with that of a clean handle given the same dump.

I do that import only when the first observation matches. If the second open also fails, `db` is null, `observe` returns a text that differs from `clean`, and that is already a finding. Sending a dump to a null handle would only add noise to it. The clean import is checked before the sweep starts, so a broken reference is reported as such instead of being compared against.

The export is another call that is not a single statement, and it allocates while building the image, so it belongs with these sweeps. Each run opens a fresh database, imports the dump without refusals, and then arms the allocator around `qo_export` alone. If the export fails, its text must be an out-of-memory text, the handle must show the state it had before, and a second export must succeed. Importing the dump first matters because the exported database then holds what the dump's statements changed, not just what the origin was set up with.

For the image itself I considered comparing bytes with a clean export and decided against it. Nothing I rely on promises that two exports of equal databases are byte-identical, and a test should not introduce that promise by accident. Instead I import the image again and compare what `observe` shows with what the clean run's image shows. I also refuse to start when the clean image cannot be opened, because two images that both fail to open with the same text would otherwise compare equal.

I keep the export sweep to the in-memory kind. The public header says that an export takes the workspace's lock for a moment at its end, so a workspace export has steps of its own, and which text each of them gives when memory runs out would still have to be checked. The in-memory expectations rest on firmer ground, since the texts test already demands out-of-memory texts from `qo_export` on such a database.

Both existing sweeps end in the same three lines, and the export sweep needs them as well. I move them into `conclusion`, and there I add the case where the number of failed runs is zero. `sweep` returns `n - 1` at the first attempt that refuses nothing, so a value of 0 means that the very first allocation was never refused. Today that gives an empty string, which the tests read as success. These calls build databases, handles and images, so zero refusals can only mean that the allocator did not take part.

The two parameterised tests share the same loop over `FailMode::Once` and `FailMode::FromThenOn`, with a child process for each. A third copy for the export would be easy to let drift, so `expect_no_findings` takes the kind and the sweep to run. For that the sweeps need one signature, and I swap the parameters of `open_sweep` to match `dump_sweep`. The ASSERT inside the helper returns from the helper only, which is harmless because the tests do nothing after calling it.

The extra cost is a dump import per open attempt and a few in-memory calls per export attempt. The existing dump sweep already imports at least once per attempt, so this is probably well within the limit the child runs under, though the workspace open sweep is the one to watch on a slow disk.

What the tests should pin down is therefore concrete: a success report means the clean end state, a count cannot exceed the dump, a handle obtained after a refusal takes writes like any other, and a failed export leaves its database as it was and can be repeated. None of the present findings is dropped, and their texts stay as they are. The one message that reads a little differently is the one for a failed clean import, which now shows the outcome through `show()`.

@@ -1,8 +1,8 @@
 // The calls that are not one statement, with their n-th allocation refused
 // for every n: a SQL dump (which stops at the statement that ran out of
 // memory, leaving the database as the statements before it left it), an
-// image import and an open. And the texts: each step of a call names what
-// ran out of memory.
+// image import, an open and an image export. And the texts: each step of a
+// call names what ran out of memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,15 +65,35 @@
   return r;
 }
 
+// Imports the statements [from, to) of kDump into `db`, nothing refused, and
+// gives the state they leave. `problem` is left alone when each of them ran,
+// else it is set to what the import gave.
+std::string import_and_observe(QoDb* db, std::size_t from, std::size_t to, std::string& problem) {
+  const Outcome o = Outcome::of_text(qo_import_sql(db, dump_of(from, to).c_str()));
+  const std::optional<Report> report = o.failed ? std::nullopt : read_report(o.text);
+  if (!report || !report->errors.empty() || report->executed != to - from) problem = o.show();
+  return observe(db);
+}
+
+// What a sweep of `call` gives: "" when every run was as it should be. A
+// sweep that refused nothing has tested nothing, and says so.
+std::string conclusion(const std::string& call, const std::optional<std::uint64_t>& failed_runs,
+                       const Findings& findings) {
+  if (!failed_runs) return call + " never ran whole\n";
+  if (*failed_runs == 0) return call + " was refused no allocation\n";
+  if (findings.empty()) return "";
+  return std::to_string(*failed_runs) + " failed runs:\n" + findings.summary();
+}
+
 std::string dump_sweep(const Origin& origin, FailMode mode) {
   // The state after the first k statements, for each k.
   std::vector<std::string> after;
   for (std::size_t k = 0; k <= kDump.size(); ++k) {
     QoDb* db = origin.open();
-    const Outcome o = Outcome::of_text(qo_import_sql(db, dump_of(0, k).c_str()));
-    if (o.failed) return "a clean import of " + std::to_string(k) + " statements failed: " + o.text;
-    after.push_back(observe(db));
+    std::string problem;
+    after.push_back(import_and_observe(db, 0, k, problem));
     qo_close(db);
+    if (!problem.empty()) return "a clean import of " + std::to_string(k) + " statements failed: " + problem;
   }
   const std::string dump = dump_of(0, kDump.size());
   Findings findings;
@@ -124,6 +144,10 @@
         findings.add("not a report", n, got.text);
       } else if (report->errors.empty()) {
         if (report->executed != kDump.size()) findings.add("a report without errors that ran less", n, got.text);
+        if (state != after.back()) {
+          findings.add("a report without errors, but another state than a clean import gives", n,
+                       first_difference(after.back(), state));
+        }
       } else {
         ran = static_cast<std::size_t>(report->executed);
         const std::string& line = report->errors.back();
@@ -131,7 +155,9 @@
         if (!is_out_of_memory_text(line)) {
           findings.add("a statement failed with a text other than out of memory", n, line);
         }
-        if (ran < after.size() && state != after[ran]) {
+        if (ran >= after.size()) {
+          findings.add("a report that counts more statements than the dump has", n, got.text);
+        } else if (state != after[ran]) {
           findings.add("the database is not as the statements that ran left it", n,
                        first_difference(after[ran], state));
         }
@@ -139,28 +165,29 @@
     }
     // Resuming from the statement that failed gives the clean import's state.
     if (ran < kDump.size() && !is_lost_text(got.text)) {
-      const Outcome rest = Outcome::of_text(qo_import_sql(db, dump_of(ran, kDump.size()).c_str()));
-      const std::optional<Report> report = rest.failed ? std::nullopt : read_report(rest.text);
-      if (!report || !report->errors.empty()) findings.add("resuming the import fails", n, rest.show());
-      if (const std::string resumed = observe(db); resumed != after.back()) {
+      std::string problem;
+      const std::string resumed = import_and_observe(db, ran, kDump.size(), problem);
+      if (!problem.empty()) findings.add("resuming the import fails", n, problem);
+      if (resumed != after.back()) {
         findings.add("resuming the import gives another state than a clean import", n,
                      first_difference(after.back(), resumed));
       }
     }
     qo_close(db);
   });
-  if (!failed_runs) return "the import never ran whole\n";
-  if (findings.empty()) return "";
-  return std::to_string(*failed_runs) + " failed runs:\n" + findings.summary();
+  return conclusion("the import", failed_runs, findings);
 }
 
 // A call that makes a handle (qo_import, qo_open_dev): when it fails it
 // makes none and says it ran out of memory; run again it gives the handle a
-// clean run gives.
-std::string open_sweep(FailMode mode, const Origin& origin) {
+// clean run gives, and that handle takes the dump as a clean run's does.
+std::string open_sweep(const Origin& origin, FailMode mode) {
   QoDb* clean_db = origin.open();
   const std::string clean = observe(clean_db);
+  std::string clean_problem;
+  const std::string clean_end = import_and_observe(clean_db, 0, kDump.size(), clean_problem);
   qo_close(clean_db);
+  if (!clean_problem.empty()) return "a clean handle does not take the dump: " + clean_problem + "\n";
   Findings findings;
   const auto failed_runs = sweep(mode, [&](std::uint64_t n, const Armed& armed) {
     origin.prepare();
@@ -171,36 +198,103 @@
       if (!is_out_of_memory_text(why.text)) findings.add("failed with a text other than out of memory", n, why.text);
       db = origin.open_prepared();
     }
-    if (const std::string got = observe(db); got != clean) findings.add("another database than a clean run", n, got);
+    if (const std::string got = observe(db); got != clean) {
+      findings.add("another database than a clean run", n, got);
+    } else {
+      // It reads as it should; it must also write as it should.
+      std::string problem;
+      const std::string end = import_and_observe(db, 0, kDump.size(), problem);
+      if (!problem.empty()) findings.add("the handle does not take the dump", n, problem);
+      if (end != clean_end) {
+        findings.add("the dump leaves another state than on a clean run's handle", n,
+                     first_difference(clean_end, end));
+      }
+    }
     qo_close(db);
   });
-  if (!failed_runs) return "the call never ran whole\n";
-  if (findings.empty()) return "";
-  return std::to_string(*failed_runs) + " failed runs:\n" + findings.summary();
+  return conclusion("the call", failed_runs, findings);
+}
+
+Outcome export_image(QoDb* db) {
+  std::size_t len = 0;
+  std::uint8_t* bytes = qo_export(db, &len);
+  return Outcome::of_bytes(bytes, len);
+}
+
+// What the database made from an image shows.
+std::string observe_image(const std::string& image) {
+  QoDb* db = qo_import(reinterpret_cast<const std::uint8_t*>(image.data()), image.size());
+  std::string state = observe(db);
+  qo_close(db);
+  return state;
+}
+
+// An image export, of a database the dump has changed: when it fails it says
+// it ran out of memory and leaves the database as it was; run again it gives
+// an image that holds what a clean run's image holds (the bytes themselves
+// are not compared).
+std::string export_sweep(const Origin& origin, FailMode mode) {
+  QoDb* clean_db = origin.open();
+  std::string clean_problem;
+  import_and_observe(clean_db, 0, kDump.size(), clean_problem);
+  const Outcome clean = export_image(clean_db);
+  qo_close(clean_db);
+  if (!clean_problem.empty()) return "a clean import failed: " + clean_problem + "\n";
+  if (clean.failed) return "a clean export failed: " + clean.text + "\n";
+  const std::string held = observe_image(clean.text);
+  if (held.starts_with("open failed: ")) return "a clean export gives no image: " + held + "\n";
+  Findings findings;
+  const auto failed_runs = sweep(mode, [&](std::uint64_t n, const Armed& armed) {
+    QoDb* db = origin.open();
+    std::string problem;
+    const std::string before = import_and_observe(db, 0, kDump.size(), problem);
+    if (!problem.empty()) findings.add("the database to export could not be made", n, problem);
+    std::size_t len = 0;
+    std::uint8_t* bytes = nullptr;
+    armed([&] { bytes = qo_export(db, &len); });
+    Outcome got = Outcome::of_bytes(bytes, len);
+    if (got.failed) {
+      if (!is_out_of_memory_text(got.text)) findings.add("failed with a text other than out of memory", n, got.text);
+      if (const std::string state = observe(db); state != before) {
+        findings.add("a failed export changed the database", n, first_difference(before, state));
+      }
+      got = export_image(db);
+    }
+    if (got.failed) {
+      findings.add("exporting again fails", n, got.text);
+    } else if (const std::string image = observe_image(got.text); image != held) {
+      findings.add("an image that holds another database than a clean run's", n, first_difference(held, image));
+    }
+    qo_close(db);
+  });
+  return conclusion("the export", failed_runs, findings);
+}
+
+// Runs a sweep in both modes, each in a child: it must find nothing.
+void expect_no_findings(Origin::Kind kind, const std::function<std::string(const Origin&, FailMode)>& sweep_call) {
+  const Origin origin(kind, kSetup);
+  for (FailMode mode : {FailMode::Once, FailMode::FromThenOn}) {
+    const auto findings = in_child([&] { return sweep_call(origin, mode); });
+    ASSERT_TRUE(findings);
+    EXPECT_EQ(*findings, "") << kind_name(kind) << ", refused " << mode_name(mode);
+  }
 }
 
 class CallSweep : public ::testing::TestWithParam<Origin::Kind> {};
 
 TEST_P(CallSweep, DumpImportStopsAtTheStatementThatRanOutOfMemory) {
-  const Origin origin(GetParam(), kSetup);
-  for (FailMode mode : {FailMode::Once, FailMode::FromThenOn}) {
-    const auto findings = in_child([&] { return dump_sweep(origin, mode); });
-    ASSERT_TRUE(findings);
-    EXPECT_EQ(*findings, "") << kind_name(GetParam()) << ", refused " << mode_name(mode);
-  }
-}
-
-TEST_P(CallSweep, OpeningFailsCleanly) {
-  const Origin origin(GetParam(), kSetup);
-  for (FailMode mode : {FailMode::Once, FailMode::FromThenOn}) {
-    const auto findings = in_child([&] { return open_sweep(mode, origin); });
-    ASSERT_TRUE(findings);
-    EXPECT_EQ(*findings, "") << kind_name(GetParam()) << ", refused " << mode_name(mode);
-  }
-}
+  expect_no_findings(GetParam(), dump_sweep);
+}
+
+TEST_P(CallSweep, OpeningFailsCleanly) { expect_no_findings(GetParam(), open_sweep); }
 
 INSTANTIATE_TEST_SUITE_P(Storage, CallSweep, ::testing::Values(Origin::Kind::Memory, Origin::Kind::Workspace),
                          [](const auto& info) { return info.param == Origin::Kind::Memory ? "Memory" : "Workspace"; });
+
+// In memory only: the export of a workspace also takes the workspace's lock.
+TEST(ExportSweep, ExportingFromMemoryFailsCleanly) {
+  expect_no_findings(Origin::Kind::Memory, export_sweep);
+}
 
 // The out-of-memory texts each call gives over a sweep that refuses one
 // allocation at a time: each step named in `must` shows up, and nothing but
